In `EstraiVociAttese`, each failure shown through `segnala` takes two statements: the call that shows the message, and a separate `return false;`. The pair is repeated at six checks, and nothing ties the two halves together. If a later change forgets the second half, the user is told that the archive cannot be used while the extraction carries on with it. Please remove this repetition so that reporting a failure and answering false go together, and a report whose outcome is dropped gets noticed at build time. Messages, results and the order of the checks must stay as they are.

`segnala` is a `void` function that shows one error message, made of a fixed sentence, a technical detail and the archive name. It has no say in what happens next, so each check that calls it must also say `return false;` on its own line, inside braces that exist only to hold the two statements. The same shape appears when `zip_open` gives no handle, when an entry cannot be opened, when `zip_fread` answers a negative count, when an entry passes `LimiteVoce`, when `mkpath` fails and when `ScriviFileIntero` fails.

The repetition matters more than its line count suggests, because the two halves depend on each other and the compiler does not know it. Take the limit check: without its `return false;` the code would show the message and then fall through to `dati.append`, adding the very block it has just refused. After the `mkpath` check, the code would go on to write into a folder that was not created. Such a slip compiles cleanly today, and the message on the screen would make the code look as if it worked.

The simplest cure is to let `segnala` answer `false` itself, so that a failing check becomes a single `return segnala(...)`. I also mark it `[[nodiscard]]`, because a `bool` result alone would still let someone call it as a bare statement. With the attribute, the compiler is encouraged to warn about that call, which is the noticing at build time that the task wants. The file already uses structured bindings, so its language version includes the attribute.

I considered two other shapes. Raising an exception from each check would also join the report to the exit, but the function's handler words its report differently, through `ViewEccezioneTesto`, so the user would read another text. Collecting the failure in a string and showing it once at the end would need a way out of the inner `for (;;)` and of the loop over the entries, which means more state and not less. Returning the helper's answer keeps the control flow exactly where it is.

One example is an entry of 200000 bytes with `LimiteVoce` at 100000, read in full blocks of 65536. The first block gives 65536, which is within the limit and is appended. The second would give 131072, which is greater than 100000, so today the code shows "Voce oltre il limite di 100000 byte: " followed by the entry name and then returns false. With the new lines the sum, the comparison and the text are the same, and the false comes back through `segnala`. Likewise, if `zip_open` gives no handle and sets `errore` to 9, the detail reads "Zip().zip_open: errore 9" and the result is false, both before and after.

Order of destruction deserves a look, since `z` and `f` are `unique_ptr` objects and the inner `errore` is a local `QString`. In `return segnala(...)` the call finishes before any local is destroyed, so the message is still shown while the entry and the archive are open, just as it is today. The `errore` passed by reference in the writing loop is also alive for the whole call. If a write fails after earlier ones succeeded, `Estratte` still holds the names already added, because that line is untouched.

Nothing changes for callers. The signature of `EstraiVociAttese` stays the same, and the rate download that uses it only tests the returned `bool`. `segnala` sits in the unnamed namespace, so its new return type cannot reach another file. Its comment should say why the answer must not be dropped, since a function that always returns false looks odd without an explanation.

A test should pin the pairing from outside: with a scripted message host, a refused archive gives exactly one error dialog and a false result. The most useful cases are a file that is not an archive, an entry one byte over the limit, and a destination folder that cannot be made. An entry of exactly the limit belongs beside them, expected to succeed without a dialog, because the comparison is strict.

@@ -27,11 +27,15 @@
     void operator()(zip_file_t *f) const { Zip().zip_fclose(f); }
 };
 
-void segnala(const QString &NomeFileZip, const QString &Testo)
+// Shows why the archive cannot be used and answers false, always, for the extraction to return as
+// its own result: a call that dropped the answer would go on with an archive already reported as
+// unusable.
+[[nodiscard]] bool segnala(const QString &NomeFileZip, const QString &Testo)
 {
     ViewMessaggio({QStringLiteral("L'archivio ricevuto dal servizio non può essere usato."), QString(),
                    QStringLiteral("Dettaglio tecnico: ") + Testo + QStringLiteral(" (archivio ") + NomeFileZip + QLatin1Char(')')},
                   QString(), tmErrore);
+    return false;
 }
 
 } // namespace
@@ -43,10 +47,8 @@
     try {
         int errore = 0;
         std::unique_ptr<zip_t, TChiudiZip> z(Zip().zip_open(QFile::encodeName(NomeFileZip).constData(), ZIP_RDONLY, &errore));
-        if (!z) {
-            segnala(NomeFileZip, QStringLiteral("Zip().zip_open: errore ") + QString::number(errore));
-            return false;
-        }
+        if (!z)
+            return segnala(NomeFileZip, QStringLiteral("Zip().zip_open: errore ") + QString::number(errore));
         // Read every expected entry into memory first: a refused archive writes nothing.
         std::map<QString, QByteArray> contenuti;
         const zip_int64_t voci = Zip().zip_get_num_entries(z.get(), 0);
@@ -60,42 +62,32 @@
             if (!Nomi.contains(n) || contenuti.count(n))
                 continue;
             std::unique_ptr<zip_file_t, TChiudiVoce> f(Zip().zip_fopen_index(z.get(), zip_uint64_t(i), 0));
-            if (!f) {
-                segnala(NomeFileZip, QStringLiteral("Voce non leggibile: ") + n);
-                return false;
-            }
+            if (!f)
+                return segnala(NomeFileZip, QStringLiteral("Voce non leggibile: ") + n);
             QByteArray dati;
             char blocco[65536];
             for (;;) {
                 const zip_int64_t letti = Zip().zip_fread(f.get(), blocco, sizeof blocco);
-                if (letti < 0) {
-                    segnala(NomeFileZip, QStringLiteral("Voce danneggiata: ") + n);
-                    return false;
-                }
+                if (letti < 0)
+                    return segnala(NomeFileZip, QStringLiteral("Voce danneggiata: ") + n);
                 if (letti == 0)
                     break;
                 // Checked before the append, so dati never grows past the limit. With a limit of
                 // 100000 and two full blocks, 65536 passes and 131072 is refused; an entry of
                 // exactly 100000 bytes is accepted.
-                if (dati.size() + letti > LimiteVoce) {
-                    segnala(NomeFileZip, QStringLiteral("Voce oltre il limite di ") + QString::number(LimiteVoce) +
-                                             QStringLiteral(" byte: ") + n);
-                    return false;
-                }
+                if (dati.size() + letti > LimiteVoce)
+                    return segnala(NomeFileZip, QStringLiteral("Voce oltre il limite di ") +
+                                                    QString::number(LimiteVoce) + QStringLiteral(" byte: ") + n);
                 dati.append(blocco, qsizetype(letti));
             }
             contenuti[n] = dati;
         }
-        if (!QDir().mkpath(Cartella)) {
-            segnala(NomeFileZip, QStringLiteral("Cartella non creata: ") + Cartella);
-            return false;
-        }
+        if (!QDir().mkpath(Cartella))
+            return segnala(NomeFileZip, QStringLiteral("Cartella non creata: ") + Cartella);
         for (const auto &[nome, dati] : contenuti) {
             QString errore;
-            if (!ScriviFileIntero(QDir(Cartella).filePath(nome), dati, errore)) {
-                segnala(NomeFileZip, errore);
-                return false;
-            }
+            if (!ScriviFileIntero(QDir(Cartella).filePath(nome), dati, errore))
+                return segnala(NomeFileZip, errore);
             // Added after each successful write, so when a later file fails Estratte still names
             // those already in place.
             Estratte << nome;
